When a storm's previous observation is dated in December and the current one in January of the following year, the speed comes out as not known, although both dates are complete and the order is right. A storm that lives through New Year therefore loses its speed in the reports for that one step. Such a step should get its real speed, including from year 99 to year 00. Out-of-order or same-hour observations must still give no speed. So must a December to January pair whose years are missing, unreadable or not consecutive.

For two different positions, the speed in motionBetween is the distance divided by the difference of two hourOfYear values, and it is set only when that difference is above 0. hourOfYear counts from the start of the year and reads the month and the day of the date, not the year. Inside one calendar year that is enough. Across New Year the count starts again near 0, so the later observation has by far the smaller value and the difference is negative.

Take a previous observation dated 123185 at 1800 and a current one dated 010186 at 0, one degree of latitude further north on the same longitude. The first gives (334 + 31 - 1) x 24 + 18 = 8754 hours and the second gives 0. The difference is -8754, the test for a positive value fails, and motion.speed keeps NO_MOTION. The true gap is 6 hours, and the distance is about 69.06 miles, so the speed should be about 11.5 miles per hour.

The guard itself is right, because it keeps negative and infinite speeds out. What is wrong is that it cannot tell a storm that passes New Year from two observations in the wrong order. The information that separates them is in the date, which is stored as MMDDYY, but nothing in the speed calculation looks at the last two characters. The report code and the command line both build their rows from motionBetween, so correcting the elapsed time here is enough for them.

I leave the result of hourOfYear alone. It is a public function whose documented meaning is hours from the start of the year with the year characters ignored, and tests call it directly. If it returned hours since some fixed year, it would break that meaning. It would also cost precision, because the result is a float and a count over many decades leaves fewer bits for the fraction of an hour. The year belongs in the step that compares two observations.

That step becomes a small helper, hoursBetween. It takes both hourOfYear values, gives nothing when either is missing, and adds HOURS_PER_YEAR when the pair passes New Year. For the example this is 0 - 8754 + 8760 = 6, and the speed becomes about 11.5. The sum is done in double and narrowed to float once at the end, in keeping with how the file treats its expressions.

A tempting shortcut is to add a year to any negative difference. That would turn a pair a few hours apart entered in the wrong order into a very long step with a tiny but plausible speed, and the guard would stop doing its work. I therefore want positive evidence: the earlier month is December, the later month is January, and the later year is the one after the earlier year. A pair such as 123185 followed by 010185 still has a negative difference and still shows no speed, since its years say that the order is wrong.

Restricting the rule to December and January also settles the question of leap years. The table behind DaysBeforeMonth describes a year without 29 February, so December 31 gets the same hour in 1984 as in 1985. Adding 365 days then gives the right distance from any December date to the following January in both kinds of year, because 29 February cannot lie between them. A more general rule for any two months would need leap-year arithmetic for gaps that no storm is likely to have.

The year has only two digits, so 99 must be followed by 00. Taking the successor modulo 100 covers this, and 123199 to 010100 is treated like any other New Year. The century itself does not matter, as only the relation between the two years is used.

Reading the year with numericPart would be risky, because it yields 0 for a date that is too short. A current date of 0101 would then look like year 00 and would wrongly follow 123199. yearOfDate instead demands exactly six characters with digits in the last two places, and gives nothing otherwise. The exact length also keeps a date with a four-digit year from having its century read as the year. In these cases the pair gets no added hours and the speed stays NO_MOTION, as it does now.

The month is now needed in two places, so its check moves from hourOfYear into monthOfDate. The condition is unchanged: it still refuses a NaN, a value outside 1 to 12 and a fractional month, and hourOfYear still returns nothing for those. The comment in numericPart names hourOfYear as the one that refuses a month of 0, so it has to name monthOfDate. The comment at the top of the file should mention the New Year case too.

HHMM divided by 100 remains the measure of the time of day, so a step from 2330 to 0 over New Year counts as 0.7 hours rather than 0.5. A step over any other midnight behaves in the same way, and it would be odd for one night of the year to follow a different rule. The course needs no attention, because it is settled separately from the speed and does not depend on the elapsed time.

Tests should pin down the 6-hour example with its speed of about 11.5, and the same step from 123199 to 010100. Beside these I would keep cases that must still give NO_MOTION: the same two dates with equal years, years two apart, and a current date of 0101 after 123199. A step inside December, for example from 123085 to 123185 at the same time, should still be measured as 24 hours.

@@ -1,8 +1,9 @@
 /*
  * Two stored positions become miles north and west, which give a speed (distance over elapsed
  * hours) and a course (from their ratio). The two results are settled separately, so a pair with
- * unusable times still gets a course. The track overload picks neighbouring slots, and the
- * index-only one applies it to the storm in memory.
+ * unusable times still gets a course. A step from December into January of the following year has
+ * a year's hours added, so it gets its speed too. The track overload picks neighbouring slots, and
+ * the index-only one applies it to the storm in memory.
  */
 #include "storm/motion.h"
 
@@ -20,29 +21,79 @@
 // the stored track is single precision throughout.
 constexpr float HOURS_PER_DAY = 24.0f;
 constexpr float TIME_DIVISOR = 100.0f;
+// Without 29 February, as DaysBeforeMonth counts.
+constexpr float HOURS_PER_YEAR = 365.0f * HOURS_PER_DAY;
 
 double numericPart(const std::string &text, std::size_t from, std::size_t length) {
   // substr throws when its start lies past the end. A date too short for a month yields 0, which
-  // hourOfYear refuses.
+  // monthOfDate refuses.
   if (from >= text.size())
     return 0;
   return textToNumber(std::string_view(text).substr(from, length));
 }
 
-} // namespace
-
-std::optional<float> hourOfYear(const Observation &observation) {
-  double month = numericPart(observation.date, 0, 2);
-  double day = numericPart(observation.date, 2, 2);
+// The month of a "MMDDYY" date, or nothing when it is outside 1 to 12.
+std::optional<int> monthOfDate(const std::string &date) {
+  double month = numericPart(date, 0, 2);
   // The negated range also refuses a NaN, and the trunc test stops a fractional month from being
   // cut to a table index.
   if (!(month >= 1 && month <= 12) || month != std::trunc(month))
     return std::nullopt;
-  int daysBefore = DaysBeforeMonth[static_cast<std::size_t>(month)];
+  return static_cast<int>(month);
+}
+
+// The two-digit year of a "MMDDYY" date. A date without one gives nothing, as 0 would be taken for
+// the year after 99.
+std::optional<int> yearOfDate(const std::string &date) {
+  if (date.size() != 6)
+    return std::nullopt;
+  char tens = date[4];
+  char units = date[5];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9')
+    return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+} // namespace
+
+std::optional<float> hourOfYear(const Observation &observation) {
+  std::optional<int> month = monthOfDate(observation.date);
+  if (!month)
+    return std::nullopt;
+  double day = numericPart(observation.date, 2, 2);
+  int daysBefore = DaysBeforeMonth[static_cast<std::size_t>(*month)];
   // September 1 at 1200 gives (243 + 1 - 1) x 24 + 12 = 5844.
   return static_cast<float>((daysBefore + day - 1) * HOURS_PER_DAY +
                             static_cast<double>(observation.time) / TIME_DIVISOR);
 }
+
+namespace {
+
+// Whether the step leads from December into January of the following year; 00 follows 99.
+bool passesNewYear(const Observation &previous, const Observation &current) {
+  if (monthOfDate(previous.date) != 12 || monthOfDate(current.date) != 1)
+    return false;
+  std::optional<int> earlierYear = yearOfDate(previous.date);
+  std::optional<int> laterYear = yearOfDate(current.date);
+  return earlierYear && laterYear && *laterYear == (*earlierYear + 1) % 100;
+}
+
+// Hours from `previous` to `current`, negative when they are out of order. Nothing when either
+// date has no month.
+std::optional<float> hoursBetween(const Observation &previous, const Observation &current) {
+  std::optional<float> laterHour = hourOfYear(current);
+  std::optional<float> earlierHour = hourOfYear(previous);
+  if (!laterHour || !earlierHour)
+    return std::nullopt;
+  double hours = static_cast<double>(*laterHour) - *earlierHour;
+  // December 31 at 1800 to January 1 at 0 gives 0 - 8754 + 8760 = 6. No 29 February lies between
+  // the two months, so this holds for leap years as well.
+  if (passesNewYear(previous, current))
+    hours += HOURS_PER_YEAR;
+  return static_cast<float>(hours);
+}
+
+} // namespace
 
 Motion motionBetween(const Observation &previous, const Observation &current) {
   auto dLat = static_cast<float>(static_cast<double>(current.latitude) - previous.latitude);
@@ -62,14 +113,10 @@
 
   auto distance = static_cast<float>(
       std::sqrt(static_cast<double>(north) * north + static_cast<double>(west) * west));
-  std::optional<float> laterHour = hourOfYear(current);
-  std::optional<float> earlierHour = hourOfYear(previous);
-  if (laterHour && earlierHour) {
-    auto elapsedHours = static_cast<float>(static_cast<double>(*laterHour) - *earlierHour);
-    // Out-of-order or same-hour observations would give a negative or infinite speed.
-    if (elapsedHours > 0)
-      motion.speed = static_cast<float>(static_cast<double>(distance) / elapsedHours);
-  }
+  std::optional<float> elapsedHours = hoursBetween(previous, current);
+  // Out-of-order or same-hour observations would give a negative or infinite speed.
+  if (elapsedHours && *elapsedHours > 0)
+    motion.speed = static_cast<float>(static_cast<double>(distance) / *elapsedHours);
 
   if (north == 0 && west < 0) {
     motion.course = 90;
